The stage parts test only checks that Retry clears the scoring names. It would still pass if the earned score entries survived a retry, or if scoring stopped working afterwards. The test should cover both, because a retried run must start from zero and count again.

After the Score click, the test looks at two things in `ScoreManager`: `scoringList()` and `GetEarningScoreList()`, each expected to hold one item. After the Retry click it looks at `scoringList()` alone. The manager is documented to empty itself at every retry, and the earned entries are half of what it collects, so half of that behaviour goes unchecked. Nothing in this part of the test scores again after the retry either.

Suppose `Reset` cleared the names but forgot the earned entries. After Score and Retry, `scoringList()` would have size 0 and `GetEarningScoreList()` would still have size 1. The present check passes, since it only asks whether the names are empty. With both lists expected at 0, the second comparison fails. Similarly, if the manager ignored scores after a retry, both lists would stay at 0 after another Score click, where I expect 1 in each.

The same pair of comparisons is now needed at three moments, so I put it in a small helper, `ExpectScores`, which takes the expected count and a message. A failure inside a helper reports the helper's own line, so the message has to tell which moment went wrong. The existing text about the farmer's attach score stays as the message for the first one. I leave `scoringDic()` out, because how its entries relate to the list is something I would have to check first. I also avoid two Score clicks in a row, since I don't know from here whether a repeated name is listed twice.

All clicks share one harness, so an extra score would carry over into the result screen steps that follow. The result screen probably does not read this manager, but I click Retry once more so that those steps begin with the scores emptied, as they do today. The second Score click should give 1 again, because the first one gives 1 and the button presumably does the same thing each time.

@@ -17,6 +17,13 @@
 
 namespace morvella::testing {
 namespace {
+
+// The older score manager keeps the scoring names and the earned entries in separate lists; one
+// Score click adds to both and a retry empties both, so they are always checked together.
+void ExpectScores(const ScoreManager& scores, std::size_t count, const char* reason) {
+    EXPECT_EQ(scores.scoringList().size(), count) << reason;
+    EXPECT_EQ(scores.GetEarningScoreList().size(), count) << reason;
+}
 
 // All the clicks share one harness and one loaded scene, so later checks build on the state that
 // earlier buttons left behind.
@@ -51,10 +58,13 @@
     auto* scores = engine::FindFirstObjectOfType<ScoreManager>();
     ASSERT_NE(scores, nullptr);
     Click(harness, "HUD/Score");
-    EXPECT_EQ(scores->scoringList().size(), 1u);
-    EXPECT_EQ(scores->GetEarningScoreList().size(), 1u) << "the farmer's attach score is in the dictionary";
+    ExpectScores(*scores, 1, "the farmer's attach score is in the dictionary");
     Click(harness, "HUD/Retry");
-    EXPECT_TRUE(scores->scoringList().empty());
+    ExpectScores(*scores, 0, "a retry empties both lists");
+    Click(harness, "HUD/Score");
+    ExpectScores(*scores, 1, "scoring starts over after a retry");
+    // Emptied once more, so the buttons below don't start with a score left over.
+    Click(harness, "HUD/Retry");
 
     // The board starts inactive, so it's reached through its parent's transform and the pointer is
     // kept for the later checks.
